The shared test fixtures do not always put back what they changed. A ScratchDir in which a test took write permission from a subdirectory stays on disk, and nobody is told. A ClearedEnv given the same variable twice leaves it unset after Restore, and clearing or restoring TZ does not reach local time conversions. When one FakeTickScope ends while another is open, the real clock returns too early. Such leftovers can disturb later tests. Clean-up should cover these cases, with tick scopes ending in any order. A directory that still cannot be removed should be named on standard error without failing the test.

The fixtures promise that whatever they change is undone when the object goes. For three of them this holds only in the simple case. In each one the undo step is written as if nothing else could have happened in between: no changed permissions, no repeated variable name, no second scope. The needs differ in detail, but they serve one purpose, which is that a finished test leaves nothing behind for the next one.

I start with ScratchDir. Its destructor calls remove_all with an error_code, which rightly keeps it from throwing, but then it never looks at that error_code. Removing an entry needs write and search permission on the directory that holds it. If a test sets a subdirectory named locked to mode 0500 and a.dat lies inside, an ordinary user gets a permission error for a.dat. The present destructor drops that error, so the scratch directory stays with locked/a.dat in it. Making a place unwritable is a normal thing for tests of error paths, so this is a realistic leak.

The new destructor keeps the first remove_all and returns when it succeeds, so the usual path costs nothing extra. When it fails, UnlockTree gives the owner all permissions on every directory it can reach, and remove_all runs a second time. For the example, locked goes from 0500 to 0700, a.dat can be removed, and the whole tree disappears. I prefer this to unlocking up front, because most scratch directories never need it and the walk would then run for all of them.

UnlockTree has two details that matter. It must change a directory before it lists that directory, because one without read or search permission cannot be walked. It must also not follow symbolic links, because a test may place a link that points outside the scratch tree, and the permissions of the target are none of our business. For that reason it checks symlink_status and goes on only for a real directory. Modes of plain files stay as they are, since unlinking a file does not depend on the file's own mode.

The second removal can still fail, for example when an entry belongs to another user. I considered ADD_FAILURE for that case and decided against it. The test has already made its checks, and a leftover directory says nothing about the code under test. A line on stderr with the path and the system's message is enough for somebody to find the directory. The destructor still uses only the error_code overloads for the removal itself.

Next comes ClearedEnv. The constructor saves one entry per name and then unsets the variable, and Restore walks the entries from first to last. Suppose LANG holds C.UTF-8 and the list names LANG twice. The first entry saves C.UTF-8. The second finds the variable already unset and saves nullopt. Restore then sets LANG to C.UTF-8 and immediately unsets it again because of the second entry, so the value is lost for the rest of the process.

Walking f_Saved backwards fixes this without any search for duplicates. With the same two entries, the new Restore first unsets LANG and then sets it to C.UTF-8, which is the state before the constructor ran. Undoing steps in reverse order is the general rule for this kind of fixture. The alternative is to skip a name that is already saved, but that needs a lookup in the constructor and gains nothing. For a list without repeats, the order of the walk makes no difference to the result.

TZ is a special case among variables. SetLocalTimeToUTC follows its setenv with tzset, because the C library keeps its own copy of the zone and localtime_r need not look at the variable again. ClearedEnv sets and unsets variables without that step. If TZ holds UTC0 and a test clears it through ClearedEnv, conversions may go on using UTC although the variable is gone. After Restore they may go on using whatever zone was picked up in the meantime, although the variable says UTC0 again.

I therefore want one small function, PutEnv, that sets or unsets a variable and calls tzset when the name is TZ. The ClearedEnv constructor, Restore and SetLocalTimeToUTC all go through it, so the rule is stated in one place. SetLocalTimeToUTC still sets UTC0, applies it and returns true, which matters because some test programs use that result to initialise a flag at namespace scope. For any other variable PutEnv makes the same setenv or unsetenv call as before.

The third fixture is FakeTickScope. Its constructor overwrites g_FakeTick and installs FakeTick, and its destructor always hands nullptr to SetTick32SourceForTests. Take an outer scope started at 1000 and moved by the test to 1250, with an inner scope started at 5000. When the inner one ends today, g_FakeTick still holds 5000 and the tick source is the monotonic clock, although the outer scope is open. Everything the test then does with its hand-moved tick has no effect on GetTick32.

With the new code each scope records the value that g_FakeTick had before it. In the example the inner record holds 1250, so when the inner scope ends g_FakeTick becomes 1250 and FakeTick stays installed. The monotonic clock returns only when the last open scope ends. In that last case g_FakeTick keeps its final value, exactly as it does today, so a single scope behaves as before.

A plain counter or a stack that always pops its top entry would be shorter, but scopes need not end in the order opposite to their creation. If a test holds a scope in a unique_ptr and assigns a new one, the new scope is built before the old one is destroyed. Popping the top would then give g_FakeTick the old scope's value. So each record carries the address of its scope. When a scope ends that is not the newest, the current tick stays untouched and the saved value passes to the next younger record, which will need it later.

The class declaration has no member for this, so the records live in this source file. I keep them in a static inside a function rather than in a plain namespace-scope vector. A FakeTickScope defined at namespace scope in another source file then finds the vector constructed and does not outlive it. The records have no lock. I assume scopes are created and ended on the test's own thread, which is probably true everywhere and is already implied by the unsynchronised g_FakeTick.

Tests for this should pin down the cases above. One makes a ScratchDir with a 0500 subdirectory that holds a file, plus a link to a directory outside, and checks that the tree is gone and the outside directory keeps its mode. It has to be skipped for root, who never meets the permission error. Another names a variable twice and compares its value after Restore. Others check localtime_r around a cleared TZ, and GetTick32 after an inner scope ends and after an older scope ends first.

@@ -1,7 +1,9 @@
 /*
  * Shared test fixtures: file helpers rooted at the source tree, scratch directories and temporary
  * files that their destructors remove, a non-blocking socket pair, saving and restoring
- * environment variables, and a tick source moved by hand.
+ * environment variables, and a tick source moved by hand. Each fixture that changes something puts
+ * it back when it goes, also when a test locked a scratch directory, named a variable twice or
+ * opened one tick scope inside another.
  */
 #include "zav_test_support.h"
 
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,25 @@
   return ss.str();
 }
 
+namespace {
+
+// Gives the owner every permission on DIR and on the directories below it, so that their entries
+// can be listed and removed. Errors are passed over here: the removal that follows meets them again.
+void UnlockTree(const std::filesystem::path &dir)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status does not follow a link, so a directory outside the tree is never touched.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // The directory comes before its entries, because a locked one cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory that still cannot be opened gives the end iterator at once.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+    UnlockTree(it->path());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string &tag, const std::string &parent)
 {
   std::string tmpl = parent + "/" + tag + "_XXXXXX";
@@ -62,6 +85,14 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(f_Path, ec);
+  if (!ec) return;
+  // A test may have taken write permission from a directory, and then its entries cannot be
+  // removed. The second attempt runs with the permissions given back.
+  UnlockTree(f_Path);
+  std::filesystem::remove_all(f_Path, ec);
+  // What is left over says nothing about the code under test, so it is named but fails no test.
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", f_Path.c_str(), ec.message().c_str());
 }
 
 std::string ScratchDir::Write(const std::string &name, const std::string &bytes) const
@@ -96,11 +127,26 @@
   return Utf8ToUtf16(Path);
 }
 
+namespace {
+
+// Sets the environment variable NAME to VALUE, or unsets it for nullopt.
+void PutEnv(const char *name, const std::optional<std::string> &value)
+{
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+  // The C library keeps its own copy of the zone; tzset applies the new one to local time
+  // conversions at once.
+  if (std::strcmp(name, "TZ") == 0) tzset();
+}
+
+}  // namespace
+
 bool SetLocalTimeToUTC()
 {
-  // "UTC0" sets zone UTC at offset zero, and tzset applies it to local time conversions at once.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // "UTC0" sets zone UTC at offset zero.
+  PutEnv("TZ", "UTC0");
   return true;
 }
 
@@ -152,24 +198,40 @@
     // nullopt, as distinct from an empty string, tells Restore whether to unset the variable or
     // set it back to empty.
     f_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
+    PutEnv(name, std::nullopt);
   }
 }
 
 void ClearedEnv::Restore()
 {
-  for (auto &[name, value] : f_Saved) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  // Last saved, first restored: when a name was given twice, its second entry holds nullopt, and
+  // the first one, with the value from before, has to win.
+  for (auto it = f_Saved.rbegin(); it != f_Saved.rend(); ++it)
+    PutEnv(it->first.c_str(), it->second);
   // Clearing the list makes the destructor's Restore after an explicit one do nothing.
   f_Saved.clear();
 }
 
 TQenTick32 g_FakeTick = 0;
 
+namespace {
+
+// A FakeTickScope that has not ended yet, and what g_FakeTick held before it began.
+struct TOpenTickScope {
+  const FakeTickScope *Scope;
+  TQenTick32 TickBefore;
+};
+
+// The open scopes, oldest first. The vector is local to the function so that it is ready for a
+// scope at namespace scope of another source file, and outlives it.
+std::vector<TOpenTickScope> &OpenTickScopes()
+{
+  static std::vector<TOpenTickScope> scopes;
+  return scopes;
+}
+
+}  // namespace
+
 TQenTick32 FakeTick()
 {
   return g_FakeTick;
@@ -177,13 +239,28 @@
 
 FakeTickScope::FakeTickScope(TQenTick32 start)
 {
+  OpenTickScopes().push_back({this, g_FakeTick});
   g_FakeTick = start;
   SetTick32SourceForTests(FakeTick);
 }
 
 FakeTickScope::~FakeTickScope()
 {
-  // The destructor hands nullptr to SetTick32SourceForTests, undoing the constructor's switch to
-  // FakeTick.
-  SetTick32SourceForTests(nullptr);
-}
+  std::vector<TOpenTickScope> &scopes = OpenTickScopes();
+  // The constructor made the record, so it is always found.
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const TOpenTickScope &s) { return s.Scope == this; });
+  const TQenTick32 tickBefore = own->TickBefore;
+  const auto younger = scopes.erase(own);
+  if (scopes.empty()) {
+    // The last open scope hands nullptr to SetTick32SourceForTests, undoing the switch to FakeTick.
+    SetTick32SourceForTests(nullptr);
+  } else if (younger == scopes.end()) {
+    // The newest scope ends: the one before it goes on at the tick it had reached.
+    g_FakeTick = tickBefore;
+  } else {
+    // An older scope ends first: the current tick belongs to a younger one and stays. The saved
+    // tick passes to the next younger scope, which now follows directly on the scope before this.
+    younger->TickBefore = tickBefore;
+  }
+}
